The fixed list from trickyDecimalTexts() leaves some rounding decisions half covered. Near 2^53 its tie goes down to the even neighbour, with no counterpart that goes up, and at the bottom of the normal range the 17-digit text just above the halfway point is missing. A reader that breaks such ties the wrong way could pass these cases. Please add texts on the missing sides, and cover 2^64, 1e23, the range limits and a tie decided only after hundreds of zeros. Existing texts keep their relative order; callers simply receive a longer list.

The value of trickyDecimalTexts() lies in texts where a small mistake in a number reader changes the resulting double. For that, a rounding decision needs a text on each side of it, and the tie itself where it can be written briefly. Around 2^53 the list has 9007199254740993, the same number with a tiny fraction, and 9007199254740992.9999999999999999999. Those three pin down one tie, and that tie goes down.

A concrete wrong reader shows the gap. Suppose it resolves ties towards zero instead of to the even significand. It reads 9007199254740993 as 9007199254740992, which is correct, and it also gets the two close neighbours right. With 9007199254740995 in the list, the correct answer is 9007199254740996, because that neighbour has the even significand, while the faulty reader returns 9007199254740994. The texts just above and just below this second tie belong with it, and so do the negative forms of both ties, which expose a reader that rounds towards one infinity.

The spacing of doubles changes at powers of two, so I also want ties on both sides of such a point. Below 2^53 the spacing is 1, so 9007199254740990.5 goes down to 9007199254740990 and 9007199254740991.5 goes up to 9007199254740992. At 2^64 there is a second reason to look closely: 18446744073709551615 is the largest integer that fits 64 bits, and a reader that gathers digits in such an integer has to switch methods there. The ties 18446744073709550592 and 18446744073709553664 lie 1024 below and 2048 above 2^64, and both round to it. One unit further away from 2^64, each becomes a different double.

Powers of ten deserve a similar pair. 1e22 is exactly a double, since 5^22 fits in 53 bits. 5^23 is odd and needs 54 bits, so 1e23 lies exactly halfway between two doubles. A reader that multiplies by an already rounded power of ten can go wrong there. The integers one below and one above 1e23 show whether the tie is recognised as a tie and not merely approximated.

At the ends of the range, the positive overflow limit is already bracketed with 17 digits, by 1.7976931348623158e308 and 1.7976931348623159e308. Two more digits narrow this to 1.797693134862315807e308, which stays finite, and 1.797693134862315808e308, which overflows. The negative limit has only -1.8e308, -1e400 and -1e99999999999999999999 in this group, which are far beyond it, so it gets the 17-digit pair too. For the smallest normal double, 2.2250738585072011e-308 rounds down to the largest subnormal, and 2.2250738585072014e-308 is already close to the target itself. The informative text is 2.2250738585072012e-308, just above the halfway point. Among the subnormals, 7.4109846876186981e-324 and 7.4109846876186982e-324 surround one and a half times the smallest one, and the missing negative text just below half of it must give negative zero.

Length is the last gap. manyNines has 800 decimals, but a reader that drops everything after the first twenty still gets 1, so that text does not prove that late digits count. 9007199254740993 followed by 700 zero decimals remains a tie and gives 9007199254740992, whereas a single 1 after those zeros gives 9007199254740994. I build both with std::string(700, '0'), as the neighbouring constants are built, because a literal of that length would be impossible to check by eye.

I could leave all this to seeded texts, but a fixed text names its case and is there whatever the seed. Expected values stay out of the list: AgreesWithTheCLibraryOnTrickyTexts compares the reader with the C library, so the new texts are checked without a new test. They are plain decimal numbers without hex, words or trailing text, so the C library and parseReal should stop at the same place.

The existing texts keep their spelling and relative order, but the list grows, and positions after the first insertion shift. conversion_table.cpp starts its texts from this list, so its table probably grows as well. If a saved copy of that table is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -25,6 +25,11 @@
     const std::string tinyOne = "0." + std::string(400, '0') + "1";
     // Less than 1 by only 1e-800, so the nearest double is 1.
     const std::string manyNines = "0." + std::string(800, '9');
+    // Halfway between 9007199254740992 and 9007199254740994, however many zeros follow, so it goes
+    // to the even neighbour, the lower one. A 1 behind all the zeros makes the upper one nearest,
+    // which a reader that drops late digits misses.
+    const std::string longTie = "9007199254740993." + std::string(700, '0');
+    const std::string aboveLongTie = longTie + "1";
     return {
         // Signs, points and spaces.
         "+.5",
@@ -64,14 +69,25 @@
         "1.7976931348623157e308",
         "1.7976931348623158e308",
         "1.7976931348623159e308",
+        // The first of these two still rounds to the largest double, the second overflows.
+        "1.797693134862315807e308",
+        "1.797693134862315808e308",
+        "-1.7976931348623158e308",
+        "-1.7976931348623159e308",
         "-1.8e308",
         "1e309",
+        // The first rounds to the largest subnormal double, the second to the smallest normal one.
         "2.2250738585072011e-308",
+        "2.2250738585072012e-308",
         "2.2250738585072014e-308",
         "4.9406564584124654e-324",
         "2.4703282292062327e-324",
         "2.4703282292062328e-324",
+        "-2.4703282292062327e-324",
         "-2.4703282292062328e-324",
+        // Just below and just above one and a half times the smallest subnormal double.
+        "7.4109846876186981e-324",
+        "7.4109846876186982e-324",
         "1e-320",
         "-1e-320",
         "1e-400",
@@ -92,6 +108,29 @@
         "9007199254740993",
         "9007199254740993.00000000000000000000000000001",
         "9007199254740992.9999999999999999999",
+        // The next tie above goes up, since the even neighbour is the upper one here.
+        "9007199254740995",
+        "9007199254740995.00000000000000000000000000001",
+        "9007199254740994.9999999999999999999",
+        "-9007199254740993",
+        "-9007199254740995",
+        // Below 2^53 doubles lie 1 apart, not 2: a tie going down, one going up, and just below it.
+        "9007199254740990.5",
+        "9007199254740991.5",
+        "9007199254740991.4999999999999999999",
+        // Around 2^64, where the digits outgrow a 64-bit integer. The ties ...0592 and ...3664 both
+        // go to 2^64, the texts one further out do not.
+        "18446744073709550591",
+        "18446744073709550592",
+        "18446744073709551615",
+        "18446744073709551616",
+        "18446744073709553664",
+        "18446744073709553665",
+        // 1e22 is a double; 1e23 is a tie, followed by the integers just below and above it.
+        "1e22",
+        "1e23",
+        "99999999999999999999999",
+        "100000000000000000000001",
         "123456789012345678901234567890",
         "0.1",
         "0.2",
@@ -106,6 +145,9 @@
         manyNines,
         manyNines + "e-300",
         longOne + "e-700",
+        longTie,
+        aboveLongTie,
+        "-" + aboveLongTie,
     };
 }
 
